The mixer tests do not check that the concrete stays in its own place when concreteToHall is off, nor that it moves on to a second hole when it is on. Cover both, so that concrete thrown in the wrong spot is caught.

The fixture reports the clock through now(), the mixer's animation through mixerPlays(), and whether the concrete is visible through concreteShows(). None of these says where the concrete is. Position matters because Hormignator has the public switch concreteToHall: it defaults to false, and when it is true the concrete rig is moved onto each hole before it throws. An error in either setting leaves the timing, the fill amounts and the visibility intact, so checks built on those three helpers alone would still pass.

I add concreteCentre() beside concreteShows(), returning the centre of the concrete's RectTransform. I also need to stop at successive throws. Waiting for concreteShows() alone is not enough: it may still be true from the previous throw, or from before the mixer's first frame, and the wait would then return at once. nextThrow() therefore waits until the concrete is gone and then until it shows again. Each wait has framesUntil's default limit of 600 frames, which is 10 seconds at 1/60 s per frame. That is ample for one hole, whose waiting, throwing and filling take 2.5 seconds by default.

Both cases use holes at x = 300 and x = 700. With the switch off, I record the centre before any frame runs and expect exactly that value at both throws; exact comparison is right because nothing should touch the rectangle. With the switch on, the centre's x must be 300 at the first throw and 700 at the second, within 0.01. If the rig were moved only once, the second throw would still read 300 and miss by 400. concreteShows() is true at both throws either way, so it cannot tell the two behaviours apart.

With the switch on I compare only x. The header says the rig is moved onto the hole but does not promise that the vertical centres coincide, so a check on y would rest on a guess. Both holes share the same y, so x is what distinguishes them. The mixer itself needs no change.

@@ -63,6 +63,11 @@
   double now() const { return engine->time().time(); }
   std::string mixerPlays() const { return mixerRig->state().current(0); }
   bool concreteShows() const { return concreteRig->object().activeInHierarchy(); }
+  eng::Vec2 concreteCentre() const { return concreteRig->get<eng::RectTransform>()->rect().center(); }
+  /// Runs frames until the concrete is gone and then shows again; true if it did.
+  bool nextThrow() {
+    return framesUntil([&] { return !concreteShows(); }) && framesUntil([&] { return concreteShows(); });
+  }
 
   eng::Object* canvas = nullptr;
   eng::SkeletonGraphic* mixerRig = nullptr;
@@ -161,6 +166,25 @@
   EXPECT_EQ(mixer->filled(), 3);
 }
 
+TEST_F(Mixer, TheConcreteStaysInItsOwnPlaceUnlessItIsSentToTheHoles) {
+  const eng::Vec2 place = concreteCentre();
+  mixer->halls = {hole("A", {300, 400}), hole("B", {700, 400})};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(nextThrow());
+    EXPECT_EQ(concreteCentre(), place) << "throw " << i;
+  }
+}
+
+TEST_F(Mixer, TheConcreteSentToTheHolesIsThrownOntoEachInTurn) {
+  mixer->concreteToHall = true;
+  std::vector<eng::Image*> holes = {&hole("A", {300, 400}), &hole("B", {700, 400})};
+  for (eng::Image* h : holes) mixer->halls.push_back(*h);
+  for (eng::Image* h : holes) {
+    ASSERT_TRUE(nextThrow());
+    EXPECT_NEAR(concreteCentre().x, h->get<eng::RectTransform>()->rect().center().x, 0.01f);
+  }
+}
+
 TEST_F(Mixer, AHoleDeletedWhileItFillsEndsItsTurnWithoutHarm) {
   eng::Image& a = hole("A", {200, 500});
   eng::Image& b = hole("B", {400, 500});
